The operation types and run situations of the journal are described in pieces that agree only by position. The stored codes sit in one list, the displayed names in a separate switch, and the search loops carry the counts 6 and 5 by hand. Reordering an enum silently changes what old rows mean, and a new type can be named yet never recognised when read back. I want each type and each situation described once, with the build refusing a description that is missing or duplicated among the values known today. Codes, letters and displayed names must stay exactly as they are.

The journal keeps a short code for the type of each run and a single letter for its situation, and it shows people a Portuguese name for both. Today these facts live apart. `kCodigos` holds the six type codes, `kSituacoes` holds the five letters, and the names are in the switches of `nomeTipo` and `nomeSituacao`. Nothing ties a code to its name except the numeric value of the enum.

The link by position works in both directions. `codigoTipo` indexes `kCodigos` with `int(t)`, and `tipoDoCodigo` turns the index of the matching entry back into `Tipo(i)`. `codigoSituacao` and `situacaoDoCodigo` do the same with the letters. The comment above `kCodigos` already warns that reordering the list changes what old rows mean. The same is true of reordering the enum, which is declared in the header, away from that warning.

The loop bounds are the second weak point. `tipoDoCodigo` stops at a literal 6 and `situacaoDoCodigo` at a literal 5. Suppose a seventh type is added with value 6, and its author fills in the switch and `kCodigos` but overlooks the bound. `codigoTipo` then yields the new code, while `tipoDoCodigo` never compares against it and returns `std::nullopt`. If the author overlooks `kCodigos` instead, `codigoTipo` reads past the end of the array.

I prefer one table per enum, where each row carries the enum value itself next to its code or letter and its name. `kTipos` replaces `kCodigos` and the switch in `nomeTipo`. `kSituacoes` keeps its name, but its entries become rows with `valor`, `letra` and `nome`. The loops walk the table itself, so there is no count left to maintain, and they return `d.valor` instead of casting an index.

Going from an enum value to its row is the same search for both tables, so a small template, `dadosDe`, does it and returns null when there is no row. Indexing the table with `int(valor)` would be shorter, but it would bring back the dependence on position that I want to remove. With six and five rows, the cost of a linear search does not matter.

A smaller remedy would be to replace 6 and 5 by the size of each array. That repairs the bounds but leaves the codes bound to the enum's order and the names in a second place. Another possibility is to keep the switches and have them return both the code and the name. The reverse lookup from a stored code would still need something to iterate over, so a count or a list of values would come back.

The switches do offer one thing that a plain table loses: a compiler can warn when a case is missing. To make up for that, I make the tables `constexpr` and check them with `static_assert`. `cobreTodos` looks for a row for every value from 0 up to the last one named in the assertion, and it requires the number of rows to be exactly that many. Together, these two conditions also exclude a duplicated row.

The check has a limit that I accept. A value appended after `Tipo::Restauracao` does not make the assertion fail until the assertion names it, because C++ gives no direct way to ask an enum for its last member. A value inserted earlier in the enum does fail the build, and so does a row added without updating the assertion. In the one uncovered case the new type has an empty code and an empty name, which is at least defined, unlike reading beyond the array.

As a first example, take `Tipo::Parcsn`, whose value is 2. Today `codigoTipo` returns `kCodigos[2]`, which is "PARCSN", and `tipoDoCodigo` given "parcsn " trims it, matches at index 2 and returns `Tipo(2)`. With the table, `codigoTipo` finds the row whose `valor` is `Tipo::Parcsn` and returns "PARCSN", and the same input " parcsn" or "parcsn " matches that row and returns its `valor`. The results are identical. If someone later moves `Parcsn` within the enum, the present lines would store a different code for it, whereas the table still stores "PARCSN".

As a second example, take the letter "F". The present loop finds it at index 3 and returns `Situacao(3)`, which is `Situacao::Falhou`; the new loop finds the row with `letra` 'F' and returns `Situacao::Falhou` directly. A letter such as "X", or an empty string, matches nothing in either version and falls through to `Situacao::EmAndamento`. I leave that fallback alone, because how an unreadable letter should appear is a separate question.

Values outside the enum deserve a look, since callers cast integers: the journal window fills its combo box with `nomeTipo(Tipo(t))`. `nomeTipo` and `nomeSituacao` return an empty string for such a value today, and a null result from `dadosDe` gives the same. `codigoTipo` and `codigoSituacao` change from an out-of-range read to an empty string. No correct caller can depend on the former behaviour, so I count this as a tidy consequence of the shared lookup.

The names become `char16_t` literals in the tables, converted with `QString::fromUtf16` when asked for. I choose this over `QString` members because the latter would have to be constructed at program start and would prevent the compile-time check. Each call now copies a short text, which is negligible for a label in a list. Accented names such as "Cópia de segurança" and "concluída" keep the same characters.

The signatures stay as they are, so the callers need no adjustment. The command-line history passes its type option to `tipoDoCodigo` and prints `nomeSituacao` padded to a width, and both receive the same values as before. The letters 'A' and 'I' are also written directly in SQL, so the warning that they cannot move has to survive in the comment above the new table. The comment on the type codes changes its emphasis: the order of the rows no longer matters, but a code that is already stored must not be altered.

A test should pin the stored vocabulary literally, not just check that it survives a round trip. For each of the six types it should compare `codigoTipo` and `nomeTipo` with the expected text, then check that `tipoDoCodigo` returns the same type for the code in lower case and with surrounding blanks. An unknown code should give `std::nullopt`. For the situations, `nomeSituacao` can be compared directly, while the letters are internal and are best checked by concluding a run and reading its situation back. The completeness of the tables needs no runtime test, because the assertions stop the build.

@@ -30,25 +30,80 @@
 // 1.
 int g_intervalo = 1000;
 
-// Position i is the stored code of Tipo(i) in both directions (codigoTipo, tipoDoCodigo), so
-// reordering this list changes what old rows mean.
-const char *const kCodigos[] = {"RETORNO", "PGDAS", "PARCSN", "FEBRABAN", "BACKUP", "RESTAURACAO"};
-// Position i is Situacao(i). The SQL writes 'A' for a run in progress and reads 'I' for an
-// interrupted one, so those letters cannot move.
-const char kSituacoes[] = {'A', 'C', 'R', 'F', 'I'};
+// One Tipo: the code stored for it and the name people read.
+struct DadosTipo
+{
+    Tipo valor;
+    const char *codigo;
+    const char16_t *nome;
+};
+
+// Rows are found by their valor or codigo, so their order means nothing. A code already stored
+// must not change: old rows would no longer be recognised.
+constexpr DadosTipo kTipos[] = {
+    {Tipo::Retorno, "RETORNO", u"Arquivo de retorno"},
+    {Tipo::Pgdas, "PGDAS", u"PGDAS"},
+    {Tipo::Parcsn, "PARCSN", u"PARCSN"},
+    {Tipo::Febraban, "FEBRABAN", u"Exportação Febraban"},
+    {Tipo::Backup, "BACKUP", u"Cópia de segurança"},
+    {Tipo::Restauracao, "RESTAURACAO", u"Restauração"},
+};
+
+// One Situacao: the letter stored for it and the name people read.
+struct DadosSituacao
+{
+    Situacao valor;
+    char letra;
+    const char16_t *nome;
+};
+
+// The SQL writes 'A' for a run in progress and reads 'I' for an interrupted one, so those letters
+// cannot move to another situation.
+constexpr DadosSituacao kSituacoes[] = {
+    {Situacao::EmAndamento, 'A', u"em andamento"},
+    {Situacao::Concluida, 'C', u"concluída"},
+    {Situacao::Recusada, 'R', u"recusada"},
+    {Situacao::Falhou, 'F', u"falhou"},
+    {Situacao::Interrompida, 'I', u"interrompida"},
+};
+
+// The row that describes `valor`; null for a value without one.
+template <typename Dados, size_t N, typename Enum>
+constexpr const Dados *dadosDe(const Dados (&tabela)[N], Enum valor)
+{
+    for (const Dados &d : tabela)
+        if (d.valor == valor)
+            return &d;
+    return nullptr;
+}
+
+// Whether each value from 0 to `ultimo` has exactly one row, and the table no other.
+template <typename Dados, size_t N, typename Enum>
+constexpr bool cobreTodos(const Dados (&tabela)[N], Enum ultimo)
+{
+    for (int i = 0; i <= int(ultimo); ++i)
+        if (!dadosDe(tabela, Enum(i)))
+            return false;
+    return N == size_t(ultimo) + 1;
+}
+
+// The last value of each enum is named here: a value added after it must take its place.
+static_assert(cobreTodos(kTipos, Tipo::Restauracao), "each Tipo needs one row in kTipos");
+static_assert(cobreTodos(kSituacoes, Situacao::Interrompida), "each Situacao needs one row in kSituacoes");
 
 Situacao situacaoDoCodigo(const QString &c)
 {
     // An unknown or empty letter reads as in progress.
-    for (int i = 0; i < 5; ++i)
-        if (c == QLatin1Char(kSituacoes[i]))
-            return Situacao(i);
+    for (const DadosSituacao &d : kSituacoes)
+        if (c == QLatin1Char(d.letra))
+            return d.valor;
     return Situacao::EmAndamento;
 }
 
 QString codigoSituacao(Situacao s)
 {
-    return QString(QLatin1Char(kSituacoes[int(s)]));
+    const DadosSituacao *d = dadosDe(kSituacoes, s);
+    return d ? QString(QLatin1Char(d->letra)) : QString();
 }
 
 // Which of the journal's two tables the database has, and whether the line table has
@@ -198,42 +253,30 @@
 
 QString nomeTipo(Tipo t)
 {
-    switch (t) {
-    case Tipo::Retorno: return QStringLiteral("Arquivo de retorno");
-    case Tipo::Pgdas: return QStringLiteral("PGDAS");
-    case Tipo::Parcsn: return QStringLiteral("PARCSN");
-    case Tipo::Febraban: return QStringLiteral("Exportação Febraban");
-    case Tipo::Backup: return QStringLiteral("Cópia de segurança");
-    case Tipo::Restauracao: return QStringLiteral("Restauração");
-    }
-    // Only reached by a value outside the enum.
-    return {};
+    // Empty for a value outside the enum.
+    const DadosTipo *d = dadosDe(kTipos, t);
+    return d ? QString::fromUtf16(d->nome) : QString();
 }
 
 QString codigoTipo(Tipo t)
 {
-    return QString::fromLatin1(kCodigos[int(t)]);
+    const DadosTipo *d = dadosDe(kTipos, t);
+    return d ? QString::fromLatin1(d->codigo) : QString();
 }
 
 // Trimmed and case-insensitive, so "parcsn " matches Tipo(2).
 std::optional<Tipo> tipoDoCodigo(const QString &codigo)
 {
-    for (int i = 0; i < 6; ++i)
-        if (codigo.trimmed().compare(QLatin1String(kCodigos[i]), Qt::CaseInsensitive) == 0)
-            return Tipo(i);
+    for (const DadosTipo &d : kTipos)
+        if (codigo.trimmed().compare(QLatin1String(d.codigo), Qt::CaseInsensitive) == 0)
+            return d.valor;
     return std::nullopt;
 }
 
 QString nomeSituacao(Situacao s)
 {
-    switch (s) {
-    case Situacao::EmAndamento: return QStringLiteral("em andamento");
-    case Situacao::Concluida: return QStringLiteral("concluída");
-    case Situacao::Recusada: return QStringLiteral("recusada");
-    case Situacao::Falhou: return QStringLiteral("falhou");
-    case Situacao::Interrompida: return QStringLiteral("interrompida");
-    }
-    return {};
+    const DadosSituacao *d = dadosDe(kSituacoes, s);
+    return d ? QString::fromUtf16(d->nome) : QString();
 }
 
 void definirUsuario(const QString &usuario)
